When a progress record is built from JSON, `lastSavedTime` is accepted only as an object with `ticks` and `kind`. Someone who edits a record by hand must therefore work out a count of 100 ns steps since year 1, which is slow and easy to get wrong. Please also accept a written date and time such as `"2024-05-01T12:30:00"`, with up to seven decimals on the seconds. A final `Z` means UTC; without it the time is local. The refusal message should mention both forms. The object form must keep working, and exported records must stay as they are.

`ReadDateTime` starts by refusing any value that is not an object with exactly two entries, `ticks` and `kind`. That suits a record that a program has exported, because the pair mirrors what `DateTime` stores. It does not suit a person who wants to set `lastSavedTime` to a certain afternoon, because the tick count starts at 0001-01-01 and moves in steps of 100 ns. Nobody can write such a number without a converter, and a slip of one digit gives another valid date without any warning.

The need is therefore a second input form and not a looser check of the first one. JSON has no date type, so the natural choice is a string in the common `YYYY-MM-DDTHH:MM:SS` layout. A string can never be confused with the object form, so `ReadDateTime` can branch on `is_string()` before its existing check. Objects then reach the same condition as before, and numbers, arrays and null still fail at `is_object()`.

For the conversion I use `DateTime::FromCivil`, which takes a `CivilTime` and a kind and returns an optional. Calendar arithmetic belongs to `DateTime`, and a second version of it here could drift from the first. I expect `FromCivil` to return nothing for a date that does not exist, such as 30 February, or for hour 24, since its optional result has little other purpose. I still have to check that, and a test should pin it down, because the new function relies on that result instead of checking month lengths itself.

The parsing itself stays strict. `std::chrono::parse` would be the obvious library route, but standard libraries have been slow to provide it, and a stream would also have to be checked for leftover text. `std::from_chars` on an `int` accepts a minus sign and a varying number of digits, so "2024-5-1" would need extra checks around it. Two small helpers are simpler: one takes an exact number of digits from the front of a `std::string_view`, and the other takes one given character. Each reports failure with `false`, like the other readers here.

Seconds may carry a fraction, because one tick is a ten-millionth of a second and `CivilTime` has `subTicks` for it. I start with a step of `DateTime::kTicksPerSecond` and divide it by ten before each digit is used. After seven digits the step is 1, and an eighth digit brings it to 0, at which point the text is refused. I prefer this to rounding, because a record should not silently hold another time than the one typed. A point with no digit after it leaves the step at its starting value and is refused as well.

The kind needs a decision. A final `Z` clearly means UTC. Text without a suffix could become `Unspecified` or `Local`, and I choose `Local`. A save records the current local date and time, so a person who types a time from the clock means the same thing. `DateTime::ToLocalTime` also converts unspecified times as it does UTC ones, so `Unspecified` could shift the typed time when it is shown. Numeric offsets such as `+02:00` are refused, because a `DateTime` has no room for the offset, and converting it would raise the question of which kind the result should have.

This means that the text form reaches only two of the four kinds. `Unspecified` and `LocalAmbiguousDst` still need the object form, and so does a local time in the summer-time occurrence of the repeated hour. This also settles the export side. `RecordToJson` must go on writing `ticks` and `kind`, since a date-time text could not say which of those kinds a record holds, and an exported record would then change when read back. I put that reason in a comment beside the assignment, because otherwise somebody may be tempted to make the two directions symmetrical.

Take `"2024-05-01T12:30:00Z"` as an example. Under the present lines it is a string, so `is_object()` is false, `ReadDateTime` returns `false`, and the table's lambda returns `false` without calling `SetDateTime`. With the new branch, the digits fill a `CivilTime` with year 2024, month 5, day 1, hour 12 and minute 30, and the `Z` selects `Utc`. The result should have the tick count 638501634000000000 and kind 1, which is the value that an editor has to work out by hand today.

A second example is `"2024-05-01T12:30:00.25"`, which is refused today for the same reason. In the new code the digit 2 adds 2 times 1,000,000 ticks and the digit 5 adds 5 times 100,000, so `subTicks` is 2,500,000. No `Z` follows, so the kind is `Local`, and the tick count should be 638501634002500000. By contrast, `"2024-05-01"` stays refused, because the text ends where the `T` is required. I do not want to invent a midnight that nobody typed.

The expected text in the table entry for `lastSavedTime` has to change too, or the refusal would describe only half of what is accepted. I leave its present wording in front and append the new form with an example and the meaning of the `Z`. Anything that looks for the old wording inside the message still finds it, but a comparison with the complete message would notice the difference. Such a comparison probably has to be looked for in the tests before this goes in.

The callers need no change. `SaveCommand.cpp` passes parsed JSON to `RecordFromJson` and gets the wider input without further work. The fuzz target feeds the output of `RecordToJson` back in, so it keeps using the object form. The comment in `RecordJson.h` describes the record as it is shown, which remains correct. The opening comment of this file should mention the second form, since it explains how the two directions relate.

Tests should cover both examples with their tick counts and kinds, and one text with seven decimals next to one with eight. They should also check the refusals: a missing time, a point without digits, a lower-case `z`, a numeric offset, trailing characters, month 13 and 30 February. One more case should show that a record filled from text is exported with `ticks` and `kind`, and that reading this export gives an equal record.

@@ -3,13 +3,16 @@
  * that does not fit. Going out, RecordToJson writes all the fields in a fixed order, and ToJson
  * wraps it. Coming in, RecordFromJson first refuses unknown keys, then runs the Fields table,
  * whose entries check a value's type and range before calling the Data setter. The names here and
- * in the table must agree, or exported text would not read back.
+ * in the table must agree, or exported text would not read back. A lastSavedTime may also come in
+ * as a date-time text, which is easier to type than a tick count; it always goes out as ticks and
+ * kind.
  */
 #include "game/persistence/RecordJson.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -91,7 +94,68 @@
     return true;
 }
 
+// Takes exactly `count` decimal digits off the front of the text. No sign or blank is accepted.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count)
+        return false;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS, then optionally a point with one to seven decimals, then optionally
+// a Z for UTC.
+bool ReadDateTimeText(std::string_view text, DateTime& out) {
+    CivilTime civil;
+    if (!TakeDigits(text, 4, civil.year) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, civil.month) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, civil.day) || !TakeChar(text, 'T') ||
+        !TakeDigits(text, 2, civil.hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, civil.minute) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, civil.second))
+        return false;
+    if (TakeChar(text, '.')) {
+        // The step is what one unit of the current decimal is worth in ticks. An eighth decimal
+        // would be finer than a tick and is refused rather than rounded.
+        int64_t step = DateTime::kTicksPerSecond;
+        int digit = 0;
+        while (TakeDigits(text, 1, digit)) {
+            step /= 10;
+            if (step == 0)
+                return false;
+            civil.subTicks += digit * step;
+        }
+        if (step == DateTime::kTicksPerSecond)
+            return false;
+    }
+    // Without the Z the time is local, the kind that a save records. Offsets such as +02:00 are
+    // refused with any other trailing text, because a DateTime cannot hold them.
+    const auto kind = TakeChar(text, 'Z') ? DateTime::Kind::Utc : DateTime::Kind::Local;
+    if (!text.empty())
+        return false;
+    auto when = DateTime::FromCivil(civil, kind);
+    if (!when)
+        return false;
+    out = *when;
+    return true;
+}
+
 bool ReadDateTime(const Json& v, DateTime& out) {
+    if (v.is_string())
+        return ReadDateTimeText(v.get_ref<const std::string&>(), out);
     // Exactly two entries with both names present leaves no room for an unknown key.
     if (!v.is_object() || v.size() != 2 || !v.contains("ticks") || !v.contains("kind"))
         return false;
@@ -192,7 +256,9 @@
              d.SetRemainingTime(f);
              return true;
          }},
-        {"lastSavedTime", "{\"ticks\": 0 to 3155378975999999999, \"kind\": 0 to 3}",
+        {"lastSavedTime",
+         "{\"ticks\": 0 to 3155378975999999999, \"kind\": 0 to 3} or a local time such as "
+         "\"2024-05-01T12:30:00\", with a final Z for UTC",
          [](const Json& v, Data& d) {
              // Starts as the minimum date-time and is handed on only if ReadDateTime has replaced
              // it.
@@ -252,6 +318,8 @@
     else
         j["remainingTime"] = ShortestFloat(t);
     DateTime when = data.ReturnLastTime();
+    // Never written as the date-time text that ReadDateTime also accepts: the text can only say
+    // UTC or local, so the other two kinds would be lost.
     // The inner pairs start with strings, so the library builds an object from the braces and not
     // an array.
     j["lastSavedTime"] = {{"ticks", when.TickCount()}, {"kind", static_cast<int>(when.GetKind())}};
